When an update arrives as only its changed entries and these turn out damaged, or are not the content they should be, unpacking gives up, although the whole package on the server may be fine. The next run probably takes the same route and fails again, so the user can stay stuck on the old version. In that case the launcher should get the whole package in the same run and deploy it, and the deploy record should describe the package fetched then. Failures that a download cannot cure, such as a full disk or a cancelled extraction, should not start a large download.

`Unpack` works on one of two files. If `FetchChangedEntries` succeeded, `delta_` names a file that holds only the changed entries, and that file stands in for the whole package. Otherwise `Unpack` uses the path it was given. After a failed `Extract` there is one second chance, and its condition is `failed && resumed_`. A delta never meets it: `FetchFromRedist` returns `Fetch::Fetched` as soon as `FetchChangedEntries` succeeds, so nothing on that route marks the package as continued from a part.

That is the wrong way round. The delta is an optimisation, and when it cannot be put together the whole package is fetched instead. When it can be put together but does not unpack, the run simply ends. The likeliest cause is an entry manifest on the server that does not match the package beside it, for instance because one was uploaded without the other. Nothing in the tree changes in such a run, so the next run probably chooses the same delta and fails on the same entry.

Take a package in which one changed entry has content B while the manifest promises content A. Under the present lines `Extract` returns a problem, `resumed_` is false, `FetchWholeAgain` is not called, and `Unpack` goes on to its failure handling. Under the new lines the delta is found to be damaged, the whole package is downloaded and its signature checked, and `Extract` runs again on that file. If it unpacks, the user gets the new version in the same run.

The simplest approach would be to widen the condition to any failed delta. I don't want that, because `Extract` also fails for reasons that have nothing to do with the bytes: the disk is full, a file cannot be replaced, or the extraction was cancelled. Downloading the whole package then costs the user the very traffic the delta was meant to save, and the second extraction fails just as the first did. After a cancel it would be plainly wrong.

`Extract` only hands back a text, and parsing that text to find the cause would be fragile. Instead I read the delta once more without writing anything. `ZipReader::ReadContents` streams each entry through a sink and returns false when an entry fails its checks or its sink refuses it. The new helper `DeltaIsSound` gives it the same keep rule and the same content check that the extraction used. If every chosen entry passes, the delta is not to blame and no download starts.

The keep rule matters here. Kept entries were never fetched, so their places in the delta hold no data, and reading them would make every delta look damaged. The helper returns no sink for them, and the reader skips an entry without a sink. An entry for which the content check offers no sink must still be read so that its checksum is verified. A small `ContentSink` that accepts everything covers that case. With a full disk, then, the helper returns true, the loop ends, and the failure is handled as it is today.

The second read costs some time, but only after an extraction has already failed, and it reads a local file. If the helper were ever too strict about a delta, the result would be a whole download that was not needed, which is the harmless direction to be wrong in. The reader goes out of scope when the helper returns, so the delta file is no longer open when it is deleted.

`FetchWholeAgain` already does most of the work, so I extend it instead of writing a second path. When it is called for a delta, it deletes the delta file and clears `delta_`, `keepForDelta_` and `deltaCheck_`. All three have to go together. `Extract` uses the delta's rule and content check for a delta, and the content check may be exactly what does not match the real package. The whole package still has to pass `context_.signatures.FtpFile`, as it does now on the continued-part route.

Clearing `delta_` has a consequence in `Unpack`. Today `package` is a reference that may be bound to `delta_`, so it would turn into an empty string in the middle of the function. I make it a copy and set it to `wholePackage` once the new download has succeeded. `FetchWholeAgain` also has to receive `wholePackage` and not `package`, because otherwise the whole download would land under the delta's name.

The deploy record needs care as well. `onServer_` was filled before the delta was fetched, and a delta can fail because the package on the server was replaced in between. I therefore call `DescribeOnServer` again before the whole download when a delta is being replaced. Describing first is the safe order. If the package changes once more during the transfer, the record holds the older details and the next run probably just downloads again. Describing afterwards could pair new details with old files.

One more case follows from the whole download being resumable. An earlier run may have left a part of this package, and the fallback then continues that part. The result deserves the same second chance as any other continued package, so after a delta `resumed_` is set from `ResumedFrom()`. That is why the single `if` becomes a loop. It ends after at most two whole downloads: the first clears `delta_`, and the second starts without a delta and leaves `resumed_` false.

For a package continued from a part, nothing changes: the log line, the deletion of the local file, the single extra download and the signature check stay as they are, and no new description is requested. If the whole download after a damaged delta fails too, `failed` still holds the delta's problem, so that is what gets reported. That matches how the continued-part route already behaves, and a refused signature probably brings its own message as well.

Tests should pin down three outcomes. A delta whose content does not match its manifest, with a good whole package on the server, must make `Unpack` return true, and a following run should find the tree unchanged. An intact delta that cannot be written into the stage must return false without a second sign-in. A damaged delta combined with a leftover part that yields a bad package must lead to two whole downloads and no more.

No declaration has to change, since the helper and its sink are local to this file and `FetchWholeAgain` keeps its signature. Callers notice only that `Unpack` can go back to the server after a damaged delta, which it can already do for a continued package. The comments that call the second download a matter for continued packages alone become false, so I correct them along with the code.

@@ -5,8 +5,9 @@
  * return Unchanged, fetch only changed entries as a delta, or fetch the whole package, streaming
  * it into the stage when a stage and size are known. Unpack, NoteUnpacked and RecordDeploy read
  * what the fetch left in onServer_, delta_, streamed_ and resumed_, so they must run after it and
- * in that order. Free helpers claim the program folder, drop foreign download parts and vet local
- * package names.
+ * in that order. Unpack goes back to the server for the whole package when a delta turns out
+ * damaged, or when a package continued from a part does not unpack. Free helpers claim the program
+ * folder, drop foreign download parts and vet local package names.
  */
 #include "app/tool_package.h"
 
@@ -127,7 +128,8 @@
             return Fetch::Unchanged;
         }
         // When the delta succeeds, the whole download, its signature check below and the failure
-        // message are all skipped.
+        // message are all skipped. Should the delta turn out damaged, Unpack makes up for the
+        // whole download and its signature check.
         if (FetchChangedEntries(package)) {
             transfers.Close();
             return Fetch::Fetched;
@@ -193,7 +195,7 @@
         return false;
     delta_ = target;
     // The same rule and content check are needed later by Extract, which unpacks only what the
-    // delta chose.
+    // delta chose, and by Unpack, to tell a damaged delta from a tree that cannot be written.
     keepForDelta_ = std::move(keep);
     deltaCheck_ = delta.ContentCheck();
     return true;
@@ -232,6 +234,35 @@
     };
 }
 
+// Takes the content of an entry nobody has a check for: the reader's own checks decide.
+class UnjudgedContent : public ContentSink {
+  public:
+    void Put(const void* /*data*/, std::size_t /*len*/) override {}
+    bool Finish() override { return true; }
+};
+
+// Whether every entry the delta was fetched for can be read from it with the content
+// `check` expects. Nothing is written: when a sound delta does not unpack, the cause lies
+// elsewhere (a full disk, a file that cannot be replaced, a cancelled extraction).
+bool DeltaIsSound(const std::string& delta, const std::function<bool(const ZipEntryInfo&)>& keep,
+                  const ContentSinkFor& check) {
+    ZipReader zip;
+    zip.ZipError = [](long, const std::string& description) {
+        DPrint("damaged delta: " + description);
+    };
+    if (!zip.OpenZip(delta)) return false;
+    return zip.ReadContents([&](const ZipEntryInfo& entry) -> std::unique_ptr<ContentSink> {
+        // Kept entries were never fetched: their places in the delta hold no data, so they are
+        // skipped.
+        if (keep && keep(entry)) return nullptr;
+        std::unique_ptr<ContentSink> sink;
+        if (check) sink = check(entry);
+        // Without a sink the reader would skip the entry and leave its checksum unchecked.
+        if (!sink) sink = std::make_unique<UnjudgedContent>();
+        return sink;
+    });
+}
+
 // Package files as the unpack wrote them into `tree`; false when one is missing.
 bool ListUnpacked(const std::string& package, const std::string& tree,
                   std::vector<DeployedFile>& files) {
@@ -324,14 +355,32 @@
 }
 
 bool ToolPackage::FetchWholeAgain(const std::string& package) {
-    DPrint(remoteName_ + " was continued from a part and does not unpack; fetching it whole");
-    // Cleared first so a second failure in Unpack does not lead to another whole fetch.
+    const bool replacesDelta = !delta_.empty();
+    if (replacesDelta) {
+        DPrint("the changed entries of " + remoteName_ + " are damaged; fetching it whole");
+        // The delta's rule and content check go with it: Extract must not apply them to the
+        // whole package.
+        DeleteFileQuiet(delta_);
+        delta_.clear();
+        keepForDelta_ = {};
+        deltaCheck_ = {};
+    } else {
+        DPrint(remoteName_ + " was continued from a part and does not unpack; fetching it whole");
+    }
+    // Cleared first so that a package fetched again because of its part is not fetched a third
+    // time.
     resumed_ = false;
     // The local package is deleted before the new download is started.
     DeleteFileQuiet(package);
     Transfers& transfers = context_.transfers;
-    bool fetched = transfers.OpenRedist() && transfers.Ftp().ChangeFolder("/Redist") &&
-                   transfers.FetchResumable(package, remoteName_);
+    bool fetched = transfers.OpenRedist() && transfers.Ftp().ChangeFolder("/Redist");
+    // The package may have been replaced on the server while the delta was fetched. It is
+    // described again before the download, so that the record never claims more than was fetched.
+    if (fetched && replacesDelta && onServer_) onServer_ = DescribeOnServer(remoteName_);
+    fetched = fetched && transfers.FetchResumable(package, remoteName_);
+    // In place of a delta, this download may have continued a part left by an earlier run; such a
+    // package earns its own second download.
+    if (fetched && replacesDelta) resumed_ = transfers.Ftp().ResumedFrom() > 0;
     fetched = fetched && context_.signatures.FtpFile(package, remoteName_);
     transfers.Close();
     return fetched;
@@ -340,8 +389,9 @@
 bool ToolPackage::Unpack(const std::string& wholePackage, const std::string& shownName,
                          const std::string& tree) {
     unpacked_ = false;
-    // A delta, when one was fetched, stands in for the whole package.
-    const std::string& package = delta_.empty() ? wholePackage : delta_;
+    // A delta, when one was fetched, stands in for the whole package. The name is a copy, since
+    // FetchWholeAgain clears delta_ when the whole package takes over.
+    std::string package = delta_.empty() ? wholePackage : delta_;
     if (!DoesFileExist(package)) {
         // No server, no package: the tool already in the tree is what runs.
         DPrint("no package to unpack; the tool tree stays as it is");
@@ -355,8 +405,21 @@
     // Parts of an extraction that was killed outright are nobody's any more.
     RemoveStaleParts(tree, true);
     auto failed = Extract(package, tree);
-    // Only a package continued from a part is fetched again, and only once.
-    if (failed && resumed_ && FetchWholeAgain(package)) failed = Extract(package, tree);
+    // A package continued from a part is always suspect. A delta is read once more to tell, so
+    // that a full disk or a cancelled extraction does not start a large download.
+    const auto downloadIsSuspect = [this] {
+        if (delta_.empty()) return resumed_;
+        if (!DeltaIsSound(delta_, keepForDelta_, deltaCheck_)) return true;
+        DPrint("the changed entries of " + remoteName_ +
+               " are intact; fetching it whole would not help");
+        return false;
+    };
+    // At most two rounds: the first may replace a delta, and one more may replace a package
+    // continued from a part. FetchWholeAgain clears what led to each.
+    while (failed && downloadIsSuspect() && FetchWholeAgain(wholePackage)) {
+        package = wholePackage;
+        failed = Extract(package, tree);
+    }
     if (!failed) {
         NoteUnpacked(package, tree);
         // The delta file has served its purpose once its entries are in the stage.
